The cell view tests read the view straight from the session, but the windows follow it through TCellViewChanged and TCursorSizeChanged. Apart from a few single events, nothing checks that a listener relying on those events alone stays right. A stale Previous or a missing cursor event could leave a window drawing the wrong geometry while the tests still pass. Please have every test in this file also confirm that such a listener agrees with the session. Cover mixed runs of setters, changes taken back, listeners that join late or leave early, and closing a document that is both source and drag target.

The session publishes every change of the cell view as an event, and the windows live on those events. The tests in this file mostly look from the other side: they call a setter, read session.CellView() and compare fields. Where they do look at events, they mostly look at one event right after one call. What a window needs is stronger, because the events taken together must carry it from the view it first read to the view the session holds now.

The table of setters shows the gap well. After the first c.Set(session), it checks that there is one view event, that Previous equals before and that Now equals the session's view. The cursors list is not looked at until after the repeated call, where it must be empty. So a setter that changes the cursor size without announcing it gets through this loop, and so does one that announces the cursor when its size is unchanged.

The rollback test has a similar hole. After session.RollbackChange() it compares the session's view and views[0].Now with before, while Previous goes unexamined there. If the rollback published a Previous that was not the last view announced, a window that compares the two states to decide what to repaint would decide wrongly.

I want one small object that behaves as a window does. TViewFollower reads CellView() and CursorSize() once, when it subscribes, and afterwards changes its own View and Cursor only from events. On each TCellViewChanged it checks that Previous is the view it already holds, which means no step was skipped, and that Now is what the session holds. The second check is fair because handlers run synchronously after the state has changed.

On a TCursorSizeChanged the follower compares the size with CursorSizeOf(View), using its own view and not the session's. That ties the cursor event to the view event before it: if the cursor came first, the follower would still hold the old view and the comparison would fail. CursorSizeOf is the function the session's own CursorSize() uses, so the test needs no second copy of the rule.

The other way would be to write more comparisons of views[0].Previous and views[0].Now into each test. That repeats the same lines everywhere and still checks only the places someone thought of. With the follower as a fixture member and a TearDown that calls ExpectInStep(), every test gets the check, including tests written later. The recorded lists stay as they are, because counting events is a different question from following them, and Forget() must not reset the follower.

Lifetime needs a little care. The handler captures this, so the follower must not be copied, and its destructor must unsubscribe. In the fixture it is declared after session, so it is built after the session and destroyed before it. The event handlers use EXPECT_EQ and not a fatal assertion, since a return from inside a handler would not stop the test anyway.

In the setter table I derive the expected number of cursor events from CursorSizeOf(before) and the size afterwards, so the case entries need no new column. For the "chara size" case the cursor goes from 32 by 32 to 48 by 24, so one cursor event is expected. For "tool" the size is the same before and after, so none is expected. Today both cases pass whatever the first call says about the cursor.

Clamping deserves the same attention. With the character size at 4 by 192, SetCharaSize(2, 999) comes out as 4 by 192 again, and the present lines check only that views is empty. I also want cursors to be empty there. The whole view v, which still carries the out-of-range magnifications and grid steps, should likewise be silent when it is set a second time, because after clamping it is the view the session already has.

Single setters are not where following usually goes wrong, so I want a run that mixes them, with the expected number of view and cursor events and the cursor size after each step. One step is worth working through. After a range of 64 by 32 with offsets 32 and 0 is taken, a whole view with character size 24 by 24 is set while the extent stays. That gives one view event and no cursor event, and the cursor is still 64 by 32. When the extent is reset, one view event and one cursor event follow, and the cursor becomes 24 by 24 with offsets 0.

The same run holds a change that is taken back. At that point the character size is 4 by 4 and the extent is 8 by 8 with offsets 4 and 4. Inside the change the tool is set to 2 and the character size to 48 by 48, and then the change is rolled back. I expect three view events, one for each setter and one for the rollback, and two cursor events, to 48 by 48 and back to the extent. The follower must accept all of them as one unbroken chain. A nested change that ends normally should publish only what its setter changed, and the rollback test gets the same check where the tool is set to 7.

A window can also open in the middle of a session. A late follower starts from a view that already has an extent of 96 by 48, hears a new magnification and the reset of the extent, and must end with the same view as the follower that was there from the start. When it leaves its scope, the other listeners must go on hearing events, so I count two view events and one cursor event afterwards for a new tool and a new character size.

Closing a document clears both the cell's source and the drag, and the tests close a document in one of these roles at a time. I want one document in both roles at once. I do not fix the number of view events there, since the session's contract does not promise that both IDs are cleared in one step. It is enough that both IDs end at 0, that Modified stays, that no cursor event appears, and that the follower agrees however the events are split. Closing some other document first must leave both IDs alone.

In the undo environment test, SetCharaSizeNumbers(16, 8) keeps the cursor at the extent of 64 by 48, which is checked already. The matching case without an extent is worth having beside it: after ResetCellExtent(), the numbers 24 and 12 must give a cursor of 24 by 12. The environment reaches the view only through the session's public calls, so its writes should be heard like any other, and the follower confirms that at both points.

All of these expectations rest on what the session's header promises: one event only when something changed, handlers after the state has changed, and a cursor event whenever a view change alters the size. One point I leave open on purpose. An extent exactly as large as one character is probably stored as given, but I have not confirmed that, so no new case depends on it. The production code needs no change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The cell view held by the session: every setter publishes one TCellViewChanged exactly when
 // something changed, the canvas cursor size follows from the view, a change taken back brings
 // the view back, and the undo manager's part of the environment reads and writes the view.
+// Beside every test runs a follower that knows the view only from the events, as a window does;
+// it must agree with the session at the end of each.
 #include "session/EditorSession.h"
 #include "session/UndoEnvironment.h"
 
@@ -12,6 +14,43 @@
 
 namespace gf {
 namespace {
+
+// A listener as the windows are: it reads the view and the cursor size once, when it
+// subscribes, and from then on believes only what the events say.
+struct TViewFollower {
+    explicit TViewFollower(TEditorSession& session)
+        : Session(session), View(session.CellView()), Cursor(session.CursorSize()) {
+        Subscription = session.Subscribe([this](const TSessionEvent& e) { Hear(e); });
+    }
+    TViewFollower(const TViewFollower&) = delete;
+    TViewFollower& operator=(const TViewFollower&) = delete;
+    ~TViewFollower() { Session.Unsubscribe(Subscription); }
+
+    // To be called between changes: what was heard adds up to what the session holds.
+    void ExpectInStep() const {
+        EXPECT_EQ(View, Session.CellView());
+        EXPECT_EQ(Cursor, Session.CursorSize());
+    }
+
+    TEditorSession& Session;
+    TCellView View;
+    TCanvasCursorSize Cursor;
+    int Subscription = 0;
+
+private:
+    void Hear(const TSessionEvent& e) {
+        if (const auto* v = std::get_if<TCellViewChanged>(&e)) {
+            // Each event starts where the last one ended, and the session is already there.
+            EXPECT_EQ(v->Previous, View);
+            EXPECT_EQ(v->Now, Session.CellView());
+            View = v->Now;
+        } else if (const auto* c = std::get_if<TCursorSizeChanged>(&e)) {
+            // The view that gives this size has been heard before it.
+            EXPECT_EQ(c->Size, CursorSizeOf(View));
+            Cursor = c->Size;
+        }
+    }
+};
 
 class CellViewTest : public ::testing::Test {
 protected:
@@ -28,6 +67,8 @@
             order.push_back("cursor");
         }
     });
+    TViewFollower follower{session}; // Forget leaves it alone
+    void TearDown() override { follower.ExpectInStep(); }
     void Forget() {
         views.clear();
         cursors.clear();
@@ -88,6 +129,10 @@
         EXPECT_EQ(views[0].Previous, before);
         EXPECT_EQ(views[0].Now, session.CellView());
         EXPECT_TRUE(c.Holds(session.CellView()));
+        // The cursor is announced exactly when the setter gave it another size.
+        const bool resized = session.CursorSize() != CursorSizeOf(before);
+        EXPECT_EQ(cursors.size(), resized ? 1u : 0u);
+        follower.ExpectInStep();
         // The same again changes nothing and says nothing.
         Forget();
         c.Set(session);
@@ -114,6 +159,11 @@
     Forget();
     session.SetCharaSize(2, 999);
     EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(cursors.empty());
+    // Nor is the whole view from above, whose values are clamped to the present ones again.
+    session.SetCellView(v);
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(cursors.empty());
 }
 
 // What a click on a canvas writes: one character, or the extent the cell took. The
@@ -158,6 +208,104 @@
     EXPECT_EQ(cursors.back(), (TCanvasCursorSize{16, 16, 0, 0}));
 }
 
+// The setters mixed as a session mixes them: each step speaks as often as it changes
+// something, and after each the follower is where the session is.
+TEST_F(CellViewTest, AFollowerKeepsUpThroughAMixedRun) {
+    struct Step {
+        const char* Name;
+        std::function<void(TEditorSession&)> Do;
+        std::size_t Views;      // view events the step publishes
+        std::size_t Cursors;    // cursor events the step publishes
+        TCanvasCursorSize Size; // the cursor afterwards
+    };
+    const Step steps[] = {
+        {"range taken", [](TEditorSession& s) { s.SetCellExtent({64, 32, 32, 0}); }, 1, 1,
+         {64, 32, 32, 0}},
+        {"magnified", [](TEditorSession& s) { s.SetCharaZoom(2); }, 1, 0, {64, 32, 32, 0}},
+        {"other character size under the range",
+         [](TEditorSession& s) {
+             TCellView v = s.CellView();
+             v.CharaWidth = 24;
+             v.CharaHeight = 24;
+             s.SetCellView(v);
+         },
+         1, 0, {64, 32, 32, 0}},
+        {"one character again", [](TEditorSession& s) { s.ResetCellExtent(); }, 1, 1,
+         {24, 24, 0, 0}},
+        {"same character size", [](TEditorSession& s) { s.SetCharaSize(24, 24); }, 0, 0,
+         {24, 24, 0, 0}},
+        {"clamped", [](TEditorSession& s) { s.SetCharaSize(1, 1); }, 1, 1, {4, 4, 0, 0}},
+        {"clamped to the same", [](TEditorSession& s) { s.SetCharaSize(2, 3); }, 0, 0,
+         {4, 4, 0, 0}},
+        {"several fields at once",
+         [](TEditorSession& s) {
+             TCellView v = s.CellView();
+             v.Tool = 1;
+             v.ZoomSize = 16;
+             v.Extent = TCanvasCursorSize{8, 8, 4, 4};
+             s.SetCellView(v);
+         },
+         1, 1, {8, 8, 4, 4}},
+        // Two setters and the rollback; the cursor goes there and back.
+        {"change taken back",
+         [](TEditorSession& s) {
+             s.BeginChange();
+             s.SetTool(2);
+             s.SetCharaSize(48, 48);
+             s.RollbackChange();
+         },
+         3, 2, {8, 8, 4, 4}},
+        {"nested change that ends",
+         [](TEditorSession& s) {
+             s.BeginChange();
+             s.BeginChange();
+             s.SetTone(6, true);
+             s.EndChange();
+             s.EndChange();
+         },
+         1, 0, {8, 8, 4, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Forget();
+        step.Do(session);
+        EXPECT_EQ(views.size(), step.Views);
+        EXPECT_EQ(cursors.size(), step.Cursors);
+        EXPECT_EQ(follower.Cursor, step.Size);
+        follower.ExpectInStep();
+    }
+    // What the events alone have added up to.
+    EXPECT_EQ(follower.View.CharaWidth, 4);
+    EXPECT_EQ(follower.View.CharaHeight, 4);
+    EXPECT_EQ(follower.View.CharaZoom, 2);
+    EXPECT_EQ(follower.View.ZoomSize, 16);
+    EXPECT_EQ(follower.View.Tool, 1);
+    EXPECT_EQ(follower.View.Tone, 6);
+    EXPECT_TRUE(follower.View.ToneShift);
+}
+
+// A window opened in the middle of a session, and closed before its end.
+TEST_F(CellViewTest, AFollowerMayJoinLateAndLeaveEarly) {
+    session.SetCharaSize(48, 24);
+    session.SetCellExtent({96, 48, 48, 24});
+    {
+        TViewFollower late(session);
+        EXPECT_EQ(late.Cursor, (TCanvasCursorSize{96, 48, 48, 24}));
+        session.SetCharaZoom(2);
+        session.ResetCellExtent();
+        late.ExpectInStep();
+        EXPECT_EQ(late.View, follower.View);
+        EXPECT_EQ(late.Cursor, (TCanvasCursorSize{48, 24, 0, 0}));
+    }
+    // The others go on hearing everything.
+    Forget();
+    session.SetTool(1);
+    session.SetCharaSize(16, 16);
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(cursors.size(), 1u);
+    follower.ExpectInStep();
+}
+
 TEST_F(CellViewTest, RollbackRestoresTheCellViewAndPublishesIt) {
     session.SetCharaSize(24, 24);
     session.SetCellExtent({64, 32, 8, 0});
@@ -174,6 +322,7 @@
     Forget();
     session.RollbackChange();
     EXPECT_EQ(session.CellView(), before);
+    follower.ExpectInStep();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].Now, before);
     ASSERT_EQ(cursors.size(), 1u);
@@ -182,9 +331,14 @@
     // A change that ends keeps the view; a nested pair counts only as the outer one.
     session.BeginChange();
     session.BeginChange();
+    Forget();
     session.SetTool(7);
     session.EndChange();
     session.EndChange();
+    // Ending says nothing more than the setter did.
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Now.Tool, 7);
+    EXPECT_TRUE(cursors.empty());
     EXPECT_EQ(session.CellView().Tool, 7);
     session.BeginChange();
     session.BeginChange();
@@ -206,6 +360,26 @@
     EXPECT_EQ(session.CellView().SourceDocumentID, 0);
     EXPECT_TRUE(session.CellView().Modified);
     EXPECT_EQ(views.size(), 1u);
+}
+
+// One document in both roles: closing it clears both, and a follower hears of both.
+TEST_F(CellViewTest, ClosingADocumentThatIsSourceAndDraggedOnClearsBoth) {
+    const int a = session.OpenDocument().DocumentID;
+    const int b = session.OpenDocument().DocumentID;
+    session.SetActiveDocument(a);
+    session.SetCellSource(a);
+    session.SetCellModified(true);
+    session.SetCanvasDrag(a);
+    session.CloseDocument(b);
+    EXPECT_EQ(follower.View.SourceDocumentID, a);
+    EXPECT_EQ(follower.View.DragDocumentID, a);
+    Forget();
+    session.CloseDocument(a);
+    EXPECT_EQ(follower.View.SourceDocumentID, 0);
+    EXPECT_EQ(follower.View.DragDocumentID, 0);
+    EXPECT_TRUE(follower.View.Modified);
+    EXPECT_TRUE(cursors.empty());
+    follower.ExpectInStep();
 }
 
 // The drawing area shows a dragged range only while the drag is on the active document's
@@ -275,6 +449,12 @@
     EXPECT_EQ(env.CharaHeight(), 8);
     // The numbers only: the restored image sets the extent afterwards.
     EXPECT_EQ(session.CursorSize(), (TCanvasCursorSize{64, 48, 32, 16}));
+    follower.ExpectInStep();
+    // Without an extent the cursor is one character of the new numbers.
+    session.ResetCellExtent();
+    env.SetCharaSizeNumbers(24, 12);
+    EXPECT_EQ(session.CursorSize(), (TCanvasCursorSize{24, 12, 0, 0}));
+    follower.ExpectInStep();
     env.SetCharaZoom(2);
     EXPECT_EQ(env.CharaZoom(), 2);
     env.SetCharaZoom(5); // a damaged record: the plain magnification
